The test for the order in which the system language looks at LC_ALL, LC_MESSAGES and LANG spends about as many lines on saving and restoring those variables as on its checks. It keeps the old values in parallel arrays and restores them in a loop at the bottom, so an exception on the way leaves the test's values in place for the whole process. Please simplify this so that the test reads as a sequence of settings and expected languages, and the variables return to their earlier state however the test is left. The checks themselves must stay as they are.

SystemLanguageTakesLcAllThenLcMessagesThenLang has to change real environment variables, because systemLanguage() takes no argument and gets its answer from LC_ALL, LC_MESSAGES and LANG. The environment belongs to the whole process, so the test must leave it as it was. The present code does that by hand with three arrays, names, saved and had, which are tied together only by the index i. One loop at the top fills saved and had from names, and a second loop at the bottom uses all three to restore the variables.

The first problem is readability. The checks are four EXPECT_EQ lines with a setenv or unsetenv call before each one, and the bookkeeping around them is about as long. The three variable names also appear twice, once in names and again as literals in the setenv and unsetenv calls. Someone who adds a fourth variable to the test has to extend names, both array sizes and both loop bounds, and nothing complains if a setenv call uses a name that the array lacks.

The second problem is the restore loop's position as the last statement of the body. A failed EXPECT_EQ does not leave the function, so an ordinary failure still reaches the loop. An exception from systemLanguage() or from a string allocation does not reach it. GoogleTest by default catches such an exception, reports the test as failed and carries on in the same process, so later tests would run under the leftover locale values. An ASSERT added to this test one day would skip the loop in the same way.

Both problems go away if each variable is owned by an object that remembers its state on construction and restores it in its destructor. I put a small class, ScopedEnvVar, in the anonymous namespace beside kUuidV4. It holds the name and a std::optional<std::string> with the earlier value. Its set() member takes a const char*, where nullptr unsets the variable and any other pointer is passed to setenv. The destructor calls the same set(), so the choice between setenv and unsetenv exists in one place.

I considered keeping the arrays and wrapping only the restore loop in a guard object. That would fix the early exit, but the index-coupled arrays and the repeated names would stay. A single guard for all three variables would be a little shorter at the point of use, but the test would still call setenv with string literals next to it. With one object per variable, lcAll.set(...) can only touch a variable that has already been saved, which is the property I want. The shared support header would be another possible home, but this test is the only user I have in mind, so the class stays local.

The detail to preserve is the difference between a variable that was unset and one that was empty. The present code needs the had array for it, because saved holds an empty string in both cases. In the new class, the optional has no value when std::getenv returns a null pointer, and it holds an empty string when the variable was set to "". The value is copied into a std::string straight away, which matters because a later setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since a copy would restore the same variable a second time.

Take a process that starts with LC_ALL set to "C.UTF-8" and the other two variables unset. Today had becomes true, false, false and saved becomes "C.UTF-8", "", "". After a normal run the loop sets LC_ALL back and unsets the other two. With the new class, lcAll stores "C.UTF-8" while lcMessages and lang store nothing, and the three destructors leave the same final state. They run in reverse order of declaration, which makes no difference because the variables are independent of each other.

Now suppose that the second call to systemLanguage() throws in that same process. At that point LC_ALL is "", LC_MESSAGES is "de_DE.UTF-8" and LANG is "fr_FR.UTF-8". The present code leaves all three like that for whatever runs next. With the new class, stack unwinding destroys the three objects, so LC_ALL is "C.UTF-8" again and the other two are unset.

The checks keep their order and their inputs. The three variables start with Turkish, German and French locales and the answer is "Turkish". Emptying LC_ALL gives "German", unsetting LC_MESSAGES gives "French", and unsetting LANG as well gives "English". LC_ALL remains set but empty through the last three checks, exactly as now, so the rule that an empty value counts as not set is still exercised. No new test is needed, because those four expectations already pin down the behaviour under test.

Two smaller things go with this. The class uses std::getenv and std::optional, so I include <cstdlib> and <optional> directly. std::optional needs C++17, which the std::filesystem code in the support headers already requires. The comment at the top of the file says that the last test puts the variables back at the end, and I reword it to say that this happens however the test is left, since that is now the guarantee.

@@ -1,9 +1,11 @@
 /*
  * Checks the stored device id and how a locale becomes a language name. The id lives in a file in
  * the given directory, so tests use temporary directories and look at the file itself. The last
- * test changes environment variables, which the whole process shares, and puts them back at the
- * end.
+ * test changes environment variables, which the whole process shares, and puts them back however
+ * it is left.
  */
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,6 +22,29 @@
 // The third group starts with the version digit 4 and the fourth with 8, 9, a or b. Only lower
 // case matches.
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// An environment variable that a test may change. The destructor puts back the state found by the
+// constructor.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~ScopedEnvVar() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  // nullptr unsets the variable, while "" leaves it set but empty.
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  // Without a value if the variable was unset, which differs from one that was empty.
+  std::optional<std::string> saved_;
+};
 }
 
 TEST(PlatformDevice, IdIsMadeOnceAndKeptPerDirectory) {
@@ -67,29 +92,16 @@
 }
 
 TEST(PlatformDevice, SystemLanguageTakesLcAllThenLcMessagesThenLang) {
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[3];
-  // Tells a variable that was unset from one that was empty, so each can be restored as it was.
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    saved[i] = v ? v : "";
-  }
+  ScopedEnvVar lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
   // Three different languages, so the answer shows which variable was used.
-  setenv("LC_ALL", "tr_TR.UTF-8", 1);
-  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-  setenv("LANG", "fr_FR.UTF-8", 1);
+  lcAll.set("tr_TR.UTF-8");
+  lcMessages.set("de_DE.UTF-8");
+  lang.set("fr_FR.UTF-8");
   EXPECT_EQ(eng::systemLanguage(), "Turkish");
-  setenv("LC_ALL", "", 1);  // set but empty counts as not set
+  lcAll.set("");  // set but empty counts as not set
   EXPECT_EQ(eng::systemLanguage(), "German");
-  unsetenv("LC_MESSAGES");
+  lcMessages.set(nullptr);
   EXPECT_EQ(eng::systemLanguage(), "French");
-  unsetenv("LANG");
+  lang.set(nullptr);
   EXPECT_EQ(eng::systemLanguage(), "English");
-
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-    else unsetenv(names[i]);
-  }
 }
